Findings for a curved plot, an oscillating recovery, an unfinished recovery and times out of order say nothing about how many readings lie behind them. Their `count` stays 0, although `CheckFinding` has the field for this purpose and the findings for short tests, tails, equal times and few points already fill it. A user therefore cannot tell one misplaced time from fifty, or a thin window from a well-filled one. These findings should carry a meaningful number of readings. Which findings appear, their order, levels and values must stay as they are.

`CheckFinding` has a `count` member, documented as the readings that the finding names, with 0 as its default. In `CheckTimes`, the `TimeEqual` finding sets it straight on the reference that `Add` returns. The `Oscillation`, `CurvedUp`, `CurvedDown`, `NotRecovered` and `TimeOrder` findings call `Add` and stop there, so anyone who reads `count` gets 0. These findings all come from readings, and how many there are decides how seriously the finding should be taken. I want to fill the field for these five ids without touching the conditions under which they fire.

The field already exists, so no new member or check id is needed. The real work is to decide what the number means for each finding, because "the readings behind it" differs from one to the next. I prefer one short helper per meaning, placed ahead of `Checker`, to counting loops written inside the methods. The methods then still read as a condition followed by a finding.

For `Oscillation` I count every reading below -0.05 H0 from the first Y above 0 onward, not just the run that triggered the check. The triggering run is always three, because `IsOscillating` returns as soon as `inARow` reaches `FewestSwings`, so reporting it would tell the user nothing. The total shows whether the water level went under briefly or kept going. `CheckSwing` already has the iterator `first` at the right starting point, so the span from `first` to the end matches the `begun` condition in `IsOscillating`.

That count and `IsOscillating` must agree on what lies far enough below the static level. I move the comparison `value < -SwingPart * firstY` into `IsSwing` and use it in both places. The expression and its strict bound stay the same, so a Y of exactly -0.05 H0 still resets the run and is not counted either.

Take H0 of 10 cm and readings of 10, 2, -1, -2, -1, 1, -0.8 and 0.2 cm. The bound is -0.5 cm, and the third, fourth and fifth readings form the run of three. Today the finding has the value -0.2 and a count of 0. With the new lines the value is still -0.2, and the count is 4, because the later -0.8 also lies below the bound. The count can never be below three here, since the finding only exists after three such readings in a row.

For the curvature findings, the ratio compares the K of an early window with the K of a late one. Adding the two `pointCount` values is tempting, but the windows are 1.00-0.30 and 0.30-0.20, and a reading exactly on an end belongs to the window. A reading at 0.30 would therefore be counted twice. A sum would also hide the weak side: 40 early points do not make a late K from 3 points any firmer. I take the smaller of the two counts instead. With 12 early and 4 late points and a ratio of 1.5, `CurvedUp` keeps its value of 1.5 and gets a count of 4 where it has 0 today.

For `NotRecovered`, the check looks at the least Y of the last three readings, so a fixed count of three would again be useless. I count backwards in time from the last reading for as long as Y stays above 5 percent of H0. With H0 of 100 and readings of 100, 60, 40, 20, 12 and 9, the value is 0.09 and the count is 6, which says that the level never came down to the limit. With 100, 60, 4, 8, 7 and 9, the value is 0.07 and the count is 3, which says that it got there once and rose again. Both cases have a count of 0 today.

The limit in that check is now used twice, once for the decision and once for the count, so I compute it once and pass the same number to both. Whenever the finding is added, the last three readings all lie above the limit, so the backward count starts from at least those three. I keep the decision on `least` as it is, rather than replacing it with a test on the new count, because the value of the finding is derived from `least` anyway.

For `TimeOrder`, the value is the number of the first point whose time falls behind that of the point before it, counted from 1. That stays. The count is the number of such backward steps in the whole list. Times of 0, 10, 5, 20 and 15 give the value 3 as today, and a count of 2 in place of 0. `adjacent_find` and the count need the same comparison, so I give it a name, `TimeFalls`, and drop the lambda. Equal times are no backward step, as now.

One limit of this count deserves a plain statement in its comment. Times of 0, 30, 10 and 20 contain one backward step, although one could argue that two readings are out of place. Counting the fewest readings that would have to move needs a longest-increasing-subsequence search, which is too much for a note-level finding. Counting steps fits the existing check, which also looks only at neighbours.

Consumers see a nonzero `count` on these ids from now on. The wording of a finding is probably chosen by its id, so the texts should not change, but any output that writes `count` whenever it is above 0 will show the new numbers. That is the intended effect, though stored expectations for such output still have to be checked. The comment at the top also needs a small rewording, because counts become the norm for findings about several readings.

Tests should pin down the four meanings with the inputs above: 4 for the oscillation series with its separate later dip, the smaller window for both curvature directions, 6 and 3 for the two unfinished recoveries, and 2 for the times with two backward steps. A further oscillation case with a reading of exactly -0.05 H0 should show that it is left out of the count. Each test should also compare the value and level, so that it is clear that only `count` has moved.

@@ -3,8 +3,8 @@
  * findings, each with an id, a level and a value. ComputeChecks builds a Checker that holds
  * references to the computation, its well dimensions, its points and the series. It calls the
  * checks in one fixed order, which is the order the findings come out in. The free predicates hold
- * the thresholds, and the Checker's methods apply them. Some findings also carry a count, or a K
- * worked out another way with its change in percent.
+ * the thresholds, and the Checker's methods apply them. Findings about several readings also carry
+ * a count of them, and some findings carry a K worked out another way with its change in percent.
  */
 #include "diagnostics/ValidityChecks.h"
 
@@ -46,6 +46,41 @@
     "OSCILLATION",    "SHORT",        "CURVED_UP",  "CURVED_DOWN", "NOT_RECOVERED",
     "TAIL",           "TIME_ORDER",   "TIME_EQUAL", "FEW_POINTS"};
 
+/// Whether a Y lies so far below the static level that it counts as a swing: below -0.05 H0.
+bool IsSwing(double y, double firstY) {
+    return y < -SwingPart * firstY;
+}
+
+/// How many of the Y are swings, in a row or not.
+std::size_t CountOfSwings(std::span<const double> y, double firstY) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(y, [firstY](double value) { return IsSwing(value, firstY); }));
+}
+
+/// How many readings, from the last one in time backwards, lie above `limit` without a break.
+std::size_t CountAtEndAbove(const RecoveryPointList& points, std::span<const std::size_t> order,
+                            double limit) {
+    std::size_t count = 0;
+    for (auto i = order.rbegin(); i != order.rend() && points[*i].y > limit; ++i)
+        ++count;
+    return count;
+}
+
+/// Whether the time of `next` lies before that of `point`, the one just ahead of it in the list.
+bool TimeFalls(const RecoveryPoint& point, const RecoveryPoint& next) {
+    return next.timeSec < point.timeSec;
+}
+
+/// How many times the time falls from one point of the list to the next. Only neighbours are
+/// compared: 0, 30, 10, 20 falls once.
+std::size_t CountOfFalls(const RecoveryPointList& points) {
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (TimeFalls(points[i - 1], points[i]))
+            ++count;
+    return count;
+}
+
 /// Goes through the checks of one computation in their order.
 class Checker {
 public:
@@ -151,8 +186,10 @@
     // IsOscillating only says yes after a Y above 0, so first is never the end; the value is the
     // deepest Y over H0, below 0.
     const auto first = std::find_if(y.begin(), y.end(), [](double value) { return value > 0; });
-    Add(CheckId::Oscillation, CheckLevel::Caution,
-        *std::min_element(first, y.end()) / series_.FirstY());
+    CheckFinding& finding = Add(CheckId::Oscillation, CheckLevel::Caution,
+                                *std::min_element(first, y.end()) / series_.FirstY());
+    // All swings from the first Y above 0 on, not only the three in a row that decide.
+    finding.count = CountOfSwings(std::span<const double>(first, y.end()), series_.FirstY());
 }
 
 void Checker::CheckDuration() {
@@ -181,10 +218,13 @@
         return;
     // Example: an early K of 3e-4 and a late K of 2e-4 give 1.5, above 1.25, so CurvedUp.
     const double ratio = *early.kCmPerSec / *late.kCmPerSec;
+    // The ratio is no firmer than the window with fewer points. A sum could count a reading at
+    // 0.30 twice, as both windows include that end.
+    const std::size_t count = std::min(early.pointCount, late.pointCount);
     if (IsCurvedUp(ratio))
-        Add(CheckId::CurvedUp, CheckLevel::Caution, ratio);
+        Add(CheckId::CurvedUp, CheckLevel::Caution, ratio).count = count;
     if (IsCurvedDown(ratio))
-        Add(CheckId::CurvedDown, CheckLevel::Caution, ratio);
+        Add(CheckId::CurvedDown, CheckLevel::Caution, ratio).count = count;
 }
 
 void Checker::CheckEnd(const std::vector<SensitivityEntry>& staticLevel) {
@@ -197,8 +237,11 @@
              ++i)
             least = std::min(least, points_[*i].y);
         // All readings count here, so a last reading at or below 0 counts as recovered.
-        if (least > TailPart * series_.FirstY())
-            Add(CheckId::NotRecovered, CheckLevel::Note, least / series_.FirstY());
+        const double limit = TailPart * series_.FirstY();
+        // A count of all readings means that the level never came down to the limit.
+        if (least > limit)
+            Add(CheckId::NotRecovered, CheckLevel::Note, least / series_.FirstY()).count =
+                CountAtEndAbove(points_, order, limit);
     }
     CheckTail(staticLevel);
 }
@@ -231,11 +274,11 @@
 }
 
 void Checker::CheckTimes() {
-    const auto falls = std::adjacent_find(
-        points_.begin(), points_.end(),
-        [](const RecoveryPoint& a, const RecoveryPoint& b) { return b.timeSec < a.timeSec; });
+    const auto falls = std::adjacent_find(points_.begin(), points_.end(), TimeFalls);
+    // The value is the number, from 1, of the first point whose time falls; the count is of all.
     if (falls != points_.end())
-        Add(CheckId::TimeOrder, CheckLevel::Note, static_cast<double>(falls - points_.begin()) + 2);
+        Add(CheckId::TimeOrder, CheckLevel::Note, static_cast<double>(falls - points_.begin()) + 2)
+            .count = CountOfFalls(points_);
     // Only the times of used points count.
     if (const std::size_t shared = CountOfShared(series_.Used().timeSec); shared > 0)
         Add(CheckId::TimeEqual, CheckLevel::Note, static_cast<double>(shared)).count = shared;
@@ -311,7 +354,7 @@
         begun = begun || value > 0;
         // Any reading not below −0.05 H0 resets the run. Example: H0 10 cm sets −0.5 cm, and three
         // readings in a row below that, after a Y above 0, make it oscillating.
-        inARow = begun && value < -SwingPart * firstY ? inARow + 1 : 0;
+        inARow = begun && IsSwing(value, firstY) ? inARow + 1 : 0;
         if (inARow >= FewestSwings)
             return true;
     }
